When an external program fails to start or ends badly, what we report is often wrong or silent. A failed fork of the detached process reads as "cannot execute". A failed redirection of standard input blames opening /dev/null, and a failed redirection of standard output is ignored. After run_to_end, nobody learns which signal killed the program, that its output was cut short by a read error, or that its exit status could not be collected. The error should name the step that failed, an output redirection failure should count as not run, and the other three should leave a line on standard error. Other results stay as they are.

The child reports a failure through the status pipe as a ChildFailure, which holds a stage letter and an errno. The parent turns that record into the error text. There are three letters today, 'd', 'i' and 'e', and they have to cover more than three things that can go wrong. The errno that arrives is correct, but the sentence around it can name the wrong step, and a reader will trust the sentence first.

The clearest case is the second fork in start_detached. When it fails, the middle process writes a record with stage 'e', and read_failure renders that as "cannot execute" plus the program path. With /bin/sh and EAGAIN, the caller gets "cannot execute /bin/sh: Resource temporarily unavailable". That sends someone to check the file's permissions, although exec was never reached and the machine has simply run out of processes. With a letter of its own, the same failure reads "cannot fork to start /bin/sh: Resource temporarily unavailable".

Stage 'i' has a milder form of the same fault. The condition joins open and dup2 with ||, so a dup2 that fails after a successful open is still reported as "cannot open /dev/null". I split the two: 'n' is for opening the device and keeps the present text, while 'i' now means that the descriptor could not be made standard input. That second text also names the program.

For standard output there is no report at all. The result of dup2(stdout_fd, 1) is dropped, the pipe end is closed if it is not descriptor 1, and execv goes ahead. The program then writes to whatever descriptor 1 was inherited, while the parent reads an empty output from a run that looks successful. This should be rare, but the promise of run_to_end is that output is collected, so a run that cannot keep it should not start. Stage 'o' makes it a start failure, and ran becomes false.

With six stages, the nested if and else in exec_child would become hard to read. I prefer a small noreturn helper, fail_child, which writes the record and calls _exit(127). Each step in exec_child then becomes a check followed by a call, and execv falls through to the last one. The helper uses only write and _exit, so the rule about async-signal-safe calls after fork still holds. Passing errno as an argument captures it right after the failing call.

The second fork can use the same helper instead of its own copy of the write. One detail differs: the middle process then ends with 127 instead of 0 when that fork fails. The wait_for function accepts a null status, and start_detached probably passes one, so the number should go unread. I still have to check that. The message travels through the pipe, not through the exit code.

The other half of the problem lies after the program has started. In run_to_end, a status that is not a normal exit becomes -1, and the signal number is thrown away. Take sh, found as /bin/sh, running a script that sends itself SIGSEGV. Today ran is true, exit_status is -1 and error is empty, so a crash looks the same as a kill by the out-of-memory killer. The new lines keep those three values and write "/bin/sh: killed by signal 11 (Segmentation fault)" to standard error.

I considered putting that text into RunResult's error instead. The header describes error as why the program did not run, and run_to_end itself derives ran from error being empty. A caller that treats a non-empty error as a failed start would then misreport a program that did run. A new field would have to be declared in the header, which is a wider change than this need justifies. Standard error already belongs to the external program during the run, so a line there lands beside whatever the program printed before it died.

The waiting step hides a quieter fault. The loop in wait_for stops on any waitpid error other than EINTR and then stores st, which is still 0. If the process ignores SIGCHLD, the kernel discards the status and waitpid fails with ECHILD. A program that exits with 3 is then reported with exit_status 0. I let wait_for return the errno, or 0 on success, so that run_to_end can write "/bin/sh: exit status lost, taken as 0: No child processes".

I keep the 0 in that case on purpose. Turning it into -1 would be defensible, but under an ignored SIGCHLD it would make every run that executed its program look like a failure, including runs whose output is complete. The render tool calls run_to_end more than once and probably looks at exit_status to decide whether to go on. That is a decision about results, while this work is about diagnostics, so the message states openly that the value is assumed.

The read loop for the output ends on n <= 0, which treats a read error and the end of the file alike. The caller then receives the bytes collected so far with nothing to say that the rest is missing. I separate the negative case and log how many bytes had arrived, together with the reason. For an EIO after 4096 bytes, the line is "output cut short after 4096 bytes: Input/output error", prefixed with the program path. The loop still ends there and the partial output is still returned, while EINTR is retried as before.

Two small functions keep run_to_end readable. One prints a single line that starts with the program path, in one fprintf call, so the parts of a line are less likely to be mixed with other output. The other decides whether the ending deserves a line: a lost status comes first, because the status value means nothing then, followed by a signal. An ordinary exit, zero or not, prints nothing, since exit_status already carries it. The call is guarded by ran, so a failed exec is reported through error alone.

The existing wording for a bad directory, for /dev/null and for a failed exec stays the same, character for character. Callers show these texts to users, probably, and tests/process_test.cpp starts programs that cannot be executed and uses a missing directory, so it may compare them. Only the stages that were mislabelled or unreported get new sentences. The comment on ChildFailure's stage has to list the new letters, because it is the only place that explains them.

A test should pin down the signal case first, since it is easy to provoke: a script that kills itself should still give ran true and exit_status -1, while the captured standard error contains "killed by signal". A second test can set SIGCHLD to SIG_IGN, run a program that exits with 3, expect 0 and look for "exit status lost", then restore the handler. A plain exit with 3 should leave standard error empty. The fork and dup2 failures are hard to cause reliably, so I would check those by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +21,9 @@
 
 // What a child that failed before or at exec tells its parent through the status pipe.
 struct ChildFailure {
-  char stage = 0;  // 'd' changing to the directory, 'i' standard input, 'e' exec
+  // 'f' forking the process, 'd' changing to the directory, 'n' opening /dev/null, 'i' making it
+  // standard input, 'o' making the pipe standard output, 'e' exec
+  char stage = 0;
   int error = 0;
 };
 
@@ -34,29 +37,29 @@
   }
 };
 
+// In a child after fork: tells the parent which stage failed and why, and ends the child.
+[[noreturn]] void fail_child(int status_fd, char stage, int error) {
+  const ChildFailure f{stage, error};
+  ssize_t ignored = write(status_fd, &f, sizeof f);
+  (void)ignored;
+  _exit(127);
+}
+
 // In a child after fork: only async-signal-safe calls from here on.
 [[noreturn]] void exec_child(const char* program, char* const* argv, const char* directory,
                              int status_fd, int stdout_fd) {
-  ChildFailure f;
-  if (directory && *directory && chdir(directory) != 0) {
-    f = {'d', errno};
-  } else {
-    const int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0) {
-      f = {'i', errno};
-    } else {
-      if (null != 0) close(null);
-      if (stdout_fd >= 0) {
-        dup2(stdout_fd, 1);
-        if (stdout_fd != 1) close(stdout_fd);
-      }
-      execv(program, argv);
-      f = {'e', errno};
-    }
-  }
-  ssize_t ignored = write(status_fd, &f, sizeof f);
-  (void)ignored;
-  _exit(127);
+  if (directory && *directory && chdir(directory) != 0) fail_child(status_fd, 'd', errno);
+  const int null = open("/dev/null", O_RDONLY);
+  if (null < 0) fail_child(status_fd, 'n', errno);
+  if (dup2(null, 0) < 0) fail_child(status_fd, 'i', errno);
+  if (null != 0) close(null);
+  if (stdout_fd >= 0) {
+    // Without this the program would run with its output going somewhere else, unnoticed.
+    if (dup2(stdout_fd, 1) < 0) fail_child(status_fd, 'o', errno);
+    if (stdout_fd != 1) close(stdout_fd);
+  }
+  execv(program, argv);
+  fail_child(status_fd, 'e', errno);
 }
 
 // Reads the status pipe until the child executed its program (end of file) or said why not.
@@ -70,18 +73,42 @@
     got += static_cast<std::size_t>(n);
   }
   if (got < sizeof f) return {};
+  std::string what;
   switch (f.stage) {
-    case 'd': return "cannot change to " + directory + ": " + std::strerror(f.error);
-    case 'i': return std::string("cannot open /dev/null: ") + std::strerror(f.error);
-    default: return "cannot execute " + program + ": " + std::strerror(f.error);
-  }
-}
-
-void wait_for(pid_t pid, int* status) {
+    case 'f': what = "cannot fork to start " + program; break;
+    case 'd': what = "cannot change to " + directory; break;
+    case 'n': what = "cannot open /dev/null"; break;
+    case 'i': what = "cannot redirect the standard input of " + program; break;
+    case 'o': what = "cannot redirect the standard output of " + program; break;
+    default: what = "cannot execute " + program; break;
+  }
+  return what + ": " + std::strerror(f.error);
+}
+
+// Waits for the child to end. Returns 0, or the errno of a wait that failed; `status` is then
+// left as it was.
+int wait_for(pid_t pid, int* status) {
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return errno;
   }
   if (status) *status = st;
+  return 0;
+}
+
+// One line about a program on standard error, where its own messages go as well.
+void log_line(const std::string& program, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), what.c_str());
+}
+
+// Logs an ending that the exit status alone does not explain; an ordinary exit logs nothing.
+void log_ending(const std::string& program, int wait_error, int status) {
+  if (wait_error != 0) {
+    log_line(program, std::string("exit status lost, taken as 0: ") + std::strerror(wait_error));
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    log_line(program, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
 }
 
 // The program's path, or an empty string with the reason.
@@ -140,11 +167,7 @@
       setsid();
       exec_child(program.c_str(), args.pointers.data(), directory.c_str(), status[1], -1);
     }
-    if (grandchild < 0) {
-      const ChildFailure f{'e', errno};
-      ssize_t ignored = write(status[1], &f, sizeof f);
-      (void)ignored;
-    }
+    if (grandchild < 0) fail_child(status[1], 'f', errno);
     _exit(0);
   }
   close(status[1]);
@@ -191,14 +214,23 @@
   for (;;) {
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      log_line(program, "output cut short after " + std::to_string(r.output.size()) +
+                            " bytes: " + std::strerror(error));
+      break;
+    }
+    if (n == 0) break;
     r.output.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
   int st = 0;
-  wait_for(child, &st);
+  const int wait_error = wait_for(child, &st);
   r.ran = r.error.empty();
-  if (r.ran) r.exit_status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (r.ran) {
+    r.exit_status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    log_ending(program, wait_error, st);
+  }
   return r;
 }
 
